Several checks on the style sheets would still pass if the sheet were wrong. The left segment button can have wrong bottom corners. The middle and last result line edits can have a wrong bottom-right corner. The right padding of the segmented radio buttons could be a fixed number, and the expected white flat sheet is computed from the flat one, so it could lose its white background. The tool button check sits inside a data function, where a failure belongs to no case. Please make the tests catch these faults and keep the checks that exist today.

These tests exist so that a changed style sheet fails loudly. A check that passes on a wrong sheet is therefore a bug in the test's own logic, even though nothing shows it. I find four checks that accept a sheet they are meant to reject, and one that reports its failure in an unhelpful place.

The first is the segment button. For the right-hand button, all four corners are compared as one fragment. For the left-hand button there is one check that reaches border-top-left-radius: 3px; and another for border-top-right-radius: 0px;, and neither says anything about the bottom corners. Suppose segmentButtonStyle(true) gives border-bottom-left-radius: 0px; and border-bottom-right-radius: 3px;, with the top corners correct. Under the present lines both checks find their text and the test passes, although the button is rounded on the shared edge.

The right-hand fragment gives the order in which the corners are written: top left, bottom left, top right, bottom right. The two sheets come from one function with a bool argument, so the left-hand text should be the mirror image, 3px, 3px, 0px, 0px. I put both sides in a small table with one row each, so that they are checked by the same statement and a failure names the side. With the faulty sheet above, the left row no longer finds its text and fails.

The colour and border checks for the segment button stay where they are. The check with border-color and the lone semicolon still covers the empty border slot of the left button, and the checks on the start and end of the sheet still cover its greys. Only the two corner checks move into the table, and the left one becomes stricter on the way.

The result line edit has the same weakness. The middle row stops at border-bottom-left-radius: 0px;, and the last row stops at border-bottom-left-radius: 10px;. For roundTop false and roundBottom true, a sheet with border-bottom-right-radius: 0px; still contains the expected fragment today, so a field with one square bottom corner passes. With the whole text in the row, which ends in border-bottom-right-radius: 10px;}, the same sheet fails.

The single row already ends at the closing brace, but it begins at 0.3); and so leaves out the start of the border declaration. I let the middle, last and single rows all run from border:1px solid to the brace. The four spaces after 0.3); in the last and single rows must remain, because they come from the empty border-bottom slot, and the comment that explains them stays true.

The padding of the segmented radio buttons is less obvious. The comparison for the last position sets segmentedRadioStyle(2, 19) against segmentedRadioStyle(1, 19) plus one rule. If the function ignored its second argument and always wrote 4px, both sides would contain the same wrong number and the comparison would hold. The single check by value uses a padding of 4, so it would also pass. In that situation a caller who asks for 19 gets 4, and the tests accept it.

Those comparisons are still useful, because they pin the extra rule and its place at the end of the sheet. I keep them and add a table that checks the number itself: 2 for the first position, 11 for the middle one and 19 for the last. With a padding fixed at 4, all three rows fail, since none of them finds its own value. I use different numbers so that a constant cannot satisfy more than one row.

The white flat row has a different cause. Its expected text is flatButtonStyle() with a search and replace applied, and replace() reports nothing when the search text is missing. If the base rule of the flat sheet starts with border: 0; one day, the search for border: none; finds nothing, and the expected text is the plain flat sheet. whiteFlatButtonStyle() is probably built by a similar replacement; if so, it loses its white background at the same moment, and the two sides still agree.

One alternative is to keep the computed text and also verify that it contains background: white;. That closes this one hole, but the row still takes everything else from a function that is itself under test. Writing out the three rules fits the comment of the table, which promises the full expected text next to each sheet. The price is that a deliberate change of the flat sheet now has to be made in two rows, which I accept, because the white variant then needs a conscious decision.

The literal follows from what the flat sheet holds today: the base rule gains background: white; before border: none;, and the hover and pressed rules stay as they are. The search text cannot match those two rules, because a colon follows QPushButton there. So the row expects the same characters as before and passes with the present program.

The tool button check is correct in itself, but it is a QVERIFY inside the function that fills the table. When it fails, the failure belongs to no row, and the reader is pointed at the building of the table instead of at the tool button. It cannot become a row, since a row compares a complete sheet and only the start of this one is pinned. I give it a test slot of its own with the same expected start, and the sheet is printed on failure.

For the checks in these new slots I use QVERIFY2 with the sheet as the message. A plain QVERIFY around contains() shows only the expression, and with long sheets that does not help anyone to find the wrong corner or number. New slots also have to be declared under private slots, because the test framework finds test functions and their data functions through the meta-object.

What remains to be careful about is whitespace, since the fragments are exact text. Two spaces separate the declarations, border:1px has no space after its colon, and the closing brace follows the last semicolon directly. I take each of these from the fragments that are already pinned, so the longer texts should match the sheets as they are now. No style function has to change, and the stricter checks affect only what the tests accept.

@@ -29,9 +29,14 @@
     void filledButtonGolden();
     void filledButtonWithoutFontSize();
     void segmentButtonSides();
+    void segmentButtonCorners_data();
+    void segmentButtonCorners();
     void segmentedRadioPositions();
+    void segmentedRadioPadding_data();
+    void segmentedRadioPadding();
     void goldensOfFixedSheets_data();
     void goldensOfFixedSheets();
+    void toolButtonSheetStart();
     void resultLineEditCorners_data();
     void resultLineEditCorners();
     void codeHolder();
@@ -200,17 +205,37 @@
     // The declaration brings its own semicolon and the template adds another, hence the two in a
     // row.
     QVERIFY(right.contains("border-left: none;;"));
-    QVERIFY(right.contains("border-top-left-radius: 0px;  border-bottom-left-radius: 0px;  "
-                           "border-top-right-radius: 3px;  border-bottom-right-radius: 3px;"));
     const QString left = styles::segmentButtonStyle(true);
     // For the left button the border slot is empty, which leaves a lone semicolon after
     // border-color. The greys are computed with lighter() from TEXT_GREY, so these checks follow a
     // change of that colour.
     QVERIFY(left.contains(QString("border-color: %1;  ;  border-top-left-radius: 3px;")
                               .arg(styles::TEXT_GREY.lighter(160).name())));
-    QVERIFY(left.contains("border-top-right-radius: 0px;"));
     QVERIFY(left.startsWith(QString("QPushButton {  background: %1;").arg(styles::TEXT_GREY.lighter(180).name())));
     QVERIFY(left.endsWith(QString("QPushButton:disabled { background: %1; }").arg(styles::TEXT_GREY.lighter(190).name())));
+}
+
+// Rows stand for the two buttons of a pair. Each rounds the two corners on its outer side with 3px
+// and keeps the two on the shared edge square. A row holds all four corners, because a fragment
+// with fewer would let a wrong one pass.
+void TestStyles::segmentButtonCorners_data()
+{
+    QTest::addColumn<bool>("isLeft");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("left") << true
+                          << "border-top-left-radius: 3px;  border-bottom-left-radius: 3px;  "
+                             "border-top-right-radius: 0px;  border-bottom-right-radius: 0px;";
+    QTest::newRow("right") << false
+                           << "border-top-left-radius: 0px;  border-bottom-left-radius: 0px;  "
+                              "border-top-right-radius: 3px;  border-bottom-right-radius: 3px;";
+}
+
+void TestStyles::segmentButtonCorners()
+{
+    QFETCH(bool, isLeft);
+    QFETCH(QString, corners);
+    const QString sheet = styles::segmentButtonStyle(isLeft);
+    QVERIFY2(sheet.contains(corners), qPrintable(sheet));
 }
 
 void TestStyles::segmentedRadioPositions()
@@ -233,6 +258,26 @@
     QCOMPARE(styles::segmentedRadioStyle(2, 19),
              styles::segmentedRadioStyle(1, 19)
                  + "QRadioButton {  border-top-right-radius: 6px;  border-bottom-right-radius: 6px;  border-left: none;}");
+}
+
+// The comparisons above set two sheets with the same padding against each other, so they would hold
+// even if the padding were a fixed number. Here the number itself is checked, with a different one
+// for each position.
+void TestStyles::segmentedRadioPadding_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("middle") << 1 << 11;
+    QTest::newRow("last") << 2 << 19;
+}
+
+void TestStyles::segmentedRadioPadding()
+{
+    QFETCH(int, position);
+    QFETCH(int, padding);
+    const QString sheet = styles::segmentedRadioStyle(position, padding);
+    QVERIFY2(sheet.contains(QString("padding-right: %1px;}").arg(padding)), qPrintable(sheet));
 }
 
 // Holds whole sheets from functions without arguments, each next to its full expected text. The
@@ -290,14 +335,13 @@
                                      "QPushButton:pressed {  background: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1, stop:0 %3, stop:1 %2);  border-radius: 3px;}")
                                  .arg(styles::GREY_LIGHT.darker(130).name(), styles::GREY_LIGHT.darker(110).name(),
                                       styles::GREY_LIGHT.darker(120).name());
-    // Expected to be the flat sheet with a white background added to its base rule. The hover and
-    // pressed rules do not match the search text, because a colon follows QPushButton there, so
-    // they stay the same.
-    QTest::newRow("white flat") << styles::whiteFlatButtonStyle() << styles::flatButtonStyle().replace(
-        "QPushButton {  border: none;", "QPushButton {  background: white;  border: none;");
-    // Only the start of this sheet is pinned, so it is checked here and not as a row, since rows
-    // compare complete sheets.
-    QVERIFY(styles::toolButtonStyle().startsWith("QPushButton, QToolButton {  background: white;  border: none;}"));
+    // The flat sheet with a white background added to its base rule; the hover and pressed rules
+    // are the same. The text is written out and not derived from flatButtonStyle() by a search and
+    // replace, because a search that finds nothing would silently expect the plain flat sheet.
+    QTest::newRow("white flat") << styles::whiteFlatButtonStyle()
+                                << "QPushButton {  background: white;  border: none;  padding: 5px;}"
+                                   "QPushButton:hover {  background: rgba(125, 130, 156, 20%);  border-width: 1px;  border-style: solid;  border-color: rgba(125, 130, 156, 0.3);  border-radius: 3px;}"
+                                   "QPushButton:pressed {  background: rgba(125, 130, 156, 50%);  border-width: 1px;  border-style: solid;  border-color: rgba(125, 130, 156, 0.3);  border-radius: 3px;}";
 }
 
 void TestStyles::goldensOfFixedSheets()
@@ -305,6 +349,14 @@
     QFETCH(QString, sheet);
     QFETCH(QString, expected);
     QCOMPARE(sheet, expected);
+}
+
+// Only the start of this sheet is pinned, so it has a slot of its own and no row in the table
+// above, whose rows compare complete sheets.
+void TestStyles::toolButtonSheetStart()
+{
+    const QString sheet = styles::toolButtonStyle();
+    QVERIFY2(sheet.startsWith("QPushButton, QToolButton {  background: white;  border: none;}"), qPrintable(sheet));
 }
 
 // Rows stand for the place of a line edit in a vertical stack. A rounded end gets 10px corners, a
@@ -318,15 +370,19 @@
     QTest::newRow("first") << true << false
                            << "border:1px solid rgba(125, 130, 156, 0.3);  border-bottom: none;  border-top-left-radius: 10px;  "
                               "border-top-right-radius: 10px;  border-bottom-left-radius: 0px;  border-bottom-right-radius: 0px;}";
+    // Like the first row, the others run from the border to the brace that closes the rule. A
+    // fragment that ends earlier would say nothing about the corners behind it.
     QTest::newRow("middle") << false << false
-                            << "0.3);  border-bottom: none;  border-top-left-radius: 0px;  border-top-right-radius: 0px;  "
-                               "border-bottom-left-radius: 0px;";
+                            << "border:1px solid rgba(125, 130, 156, 0.3);  border-bottom: none;  border-top-left-radius: 0px;  "
+                               "border-top-right-radius: 0px;  border-bottom-left-radius: 0px;  border-bottom-right-radius: 0px;}";
     // With roundBottom set, nothing replaces border-bottom: none, and the empty slot leaves four
     // spaces after 0.3);.
     QTest::newRow("last") << false << true
-                          << "0.3);    border-top-left-radius: 0px;  border-top-right-radius: 0px;  border-bottom-left-radius: 10px;";
-    QTest::newRow("single") << true << true << "0.3);    border-top-left-radius: 10px;  border-top-right-radius: 10px;  "
-                                               "border-bottom-left-radius: 10px;  border-bottom-right-radius: 10px;}";
+                          << "border:1px solid rgba(125, 130, 156, 0.3);    border-top-left-radius: 0px;  "
+                             "border-top-right-radius: 0px;  border-bottom-left-radius: 10px;  border-bottom-right-radius: 10px;}";
+    QTest::newRow("single") << true << true
+                            << "border:1px solid rgba(125, 130, 156, 0.3);    border-top-left-radius: 10px;  "
+                               "border-top-right-radius: 10px;  border-bottom-left-radius: 10px;  border-bottom-right-radius: 10px;}";
 }
 
 void TestStyles::resultLineEditCorners()
